The tests for a refused plugin line and for the tunnel MTU run against the UDP server alone, so a fault that shows only over TCP passes unnoticed. The plugin line is always the last one, and nothing checks that a refused site leaves the name servers alone and runs no hook. The MTU test also accepts a push that the server logged for an earlier connection. Cover both protocols in these two tests, refuse a plugin on the first line as well, check what a refused site leaves behind, and tie the pushed MTU to the connection under test.

The two tests I am extending are refusesASiteWithAPlugin and usersMtuOverThePushedOne. Both write a site for "udp" and start the engine with openVpnPreferences("udp"). Neither has a protocol column, so nothing they assert is ever tried over TCP. The lab runs an OpenVPN server for each protocol, and each one has its own site file, so the gap lies in the tests and not in the lab.

The gap matters because the two properties are promises to the user and not details of one transport. Root must not load a plugin whichever server the site is for, and an MTU the user chose should hold over TCP as it does over UDP. If the code that builds the OpenVPN start ever branches on the protocol, these tests go on passing while the TCP side is wrong.

The refusal test has a second weakness. It always appends the plugin line to the site, so the expected line number is always the count of newlines plus one. A check that only worked after some other option had been read, or a line count that was wrong at the start of the file, would not show. The opposite extreme, a plugin on the very first line, is the natural second case.

The numbers are easy to follow with an example. Take a filled site of 40 lines that ends in a newline. Today the plugin goes on line 41 and the test expects "configuration line 41". With pluginFirst false that stays the same. With pluginFirst true the site begins with the plugin line, and the test expects "configuration line 1" whatever the length of the site.

I do not put the plugin somewhere in the middle. A generated site carries its certificates and keys inline, and a line dropped at an arbitrary place could land inside such a block, where it would be data and not an option. The first and the last line are outside any block, provided that the fixture ends in a newline, which the present test already relies on for the two fixtures it appends to.

The third gap is what a refused site leaves behind. The test proves that no CONNECTED state arrives and that the refusal is logged. It does not prove that the site had no other effect on the way. Two effects are cheap to observe: the marker file that the hook writes when it runs, and the nameserver lines of resolv.conf.

For the hook check to mean something, the site must actually name hooks. That is why I add rows with openvpn-site-linux-hooks.ovpn, with the plugin on the first line. The other rows make the same check, which costs nothing, but the hook rows carry its weight. For the name servers, the generated site and the one with dns lines are the interesting ones, since they probably name a server of their own.

I read the name servers before the engine is built and compare them at the end of the test. Comparing with a fixed address would tie the test to the lab's resolver setup, while the property I want is only that the refusal changes nothing. EngineLab applies the pushed name servers after connecting and nothing before, so a refused start has no legitimate reason to touch the file.

The MTU test has a weakness of a different kind. It verifies that serverLog("udp") contains ",tun-mtu 1500'", and serverLog returns everything the server has logged since it started. Once any earlier connection has been given that push, the check is true for each later row. It therefore says nothing about whether the server pushed its MTU to the connection whose link is being measured.

This undermines the row for the user's own MTU in particular. Suppose the first row connects and the server logs a reply ending in "tun-mtu 1500'". In the next row the user's 1300 is in force. If the server had pushed nothing this time, the link would show 1300 anyway and the log check would still find the old reply. The test would pass without the contest between the two values that its name promises.

The remedy is to note the length of the log before the start and to search only from there on. In that second row, the search then covers just what was logged after the start, so a missing push fails with the existing message "the server pushed no MTU". Restarting the server for each row would also separate the logs, but it is slower and brings readiness waits of its own, and clearing the log is nothing the lab offers.

One timing point deserves thought. The server logs its reply before the client can be connected, and the log is searched only after the engine has been stopped, so the new part should hold the push by then. Output of an earlier connection that arrives late could at worst be counted for the next one. That would make the check as lenient as it is now, but not wrongly strict.

For the protocols I add a column to each test and loop over "udp" and "tcp", with the protocol in the row name so that a failure says which server it concerns. The alternative is a separate test function per protocol, which would duplicate both bodies for one changed string. The cost is run time: the refusal test grows from two rows to eight, and the MTU test from three to six. The refusals never build a tunnel, so only the three extra MTU rows make full connections.

The expected MTU values do not depend on the protocol: 1500 without a choice of the user's, and 1300 with one, even when the site accepts the server's. The comment above the test already speaks of the lab's servers in the plural. I still have to check that the TCP server pushes its MTU in the same form and that the engine hands the user's value to OpenVPN for TCP too; both are probably so. The existing assertions stay, apart from the log search, which becomes narrower.

@@ -182,26 +182,43 @@
     }
 
     // Leaving a plugin out would connect what the site does not mean, and
-    // root must never load it: the site is refused, naming the line and why.
+    // root must never load it: over either protocol, with the line first or
+    // last, the site is refused, naming the line and why. No hook of a
+    // refused site runs, and the name servers stay as they were.
     void refusesASiteWithAPlugin_data()
     {
         QTest::addColumn<QString>("fixture");
-
-        QTest::newRow("generated") << "openvpn-site-generated-inline.ovpn";
-        QTest::newRow("with dns lines") << "openvpn-site-dns-lines.ovpn";
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("pluginFirst"); // false: on the last line
+
+        for (const QString protocol : { "udp", "tcp" }) {
+            const QString over = ", " + protocol.toUpper();
+            QTest::newRow(qPrintable("generated, plugin last" + over))
+                << "openvpn-site-generated-inline.ovpn" << protocol << false;
+            QTest::newRow(qPrintable("generated, plugin first" + over))
+                << "openvpn-site-generated-inline.ovpn" << protocol << true;
+            QTest::newRow(qPrintable("with dns lines, plugin last" + over))
+                << "openvpn-site-dns-lines.ovpn" << protocol << false;
+            QTest::newRow(qPrintable("with resolv.conf hooks, plugin first" + over))
+                << "openvpn-site-linux-hooks.ovpn" << protocol << true;
+        }
     }
 
     void refusesASiteWithAPlugin()
     {
         QFETCH(QString, fixture);
-
-        const QByteArray site = fill(readFile(ConfigDirectory::fixturePath(fixture)), "udp");
-        writeSite("udp", site + "plugin /usr/lib/openvpn/plugin.so\n");
+        QFETCH(QString, protocol);
+        QFETCH(bool, pluginFirst);
+
+        const QByteArray site = fill(readFile(ConfigDirectory::fixturePath(fixture)), protocol);
+        const QByteArray plugin = "plugin /usr/lib/openvpn/plugin.so\n";
+        writeSite(protocol, pluginFirst ? plugin + site : site + plugin);
+        const QStringList nameServersBefore = ClientView::nameServers();
         LogCapture log;
         auto engine = std::make_unique<EngineLab>(mtu(0));
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
         const int from = engine->calls().size();
-        engine->start(EngineLab::openVpnPreferences("udp"));
+        engine->start(EngineLab::openVpnPreferences(protocol));
         QVERIFY2(engine->waitFor("disconnected", from) >= 0, qPrintable(log.timeline()));
         const QList<RecordedCall> calls = engine->calls().mid(from);
         QVERIFY(std::none_of(calls.begin(), calls.end(),
@@ -210,45 +227,58 @@
         const QString refusal = QString("openvpn launcher: configuration line %1: plugin: not "
                                         "allowed: root OpenVPN would load the code or run the "
                                         "program it names")
-                                    .arg(site.count('\n') + 1);
+                                    .arg(pluginFirst ? 1 : site.count('\n') + 1);
         QVERIFY2(log.lines().contains("OPENVPN STDERR: " + refusal), qPrintable(log.timeline()));
+        QVERIFY2(
+            !QFile::exists(m_hooks.filePath("ran")), readFile(m_hooks.filePath("ran")).constData());
+        QCOMPARE(ClientView::nameServers(), nameServersBefore);
     }
 
     // The lab's servers push their MTU, 1500, to clients that announce they
     // take one. The user's stays in force, also when the site asks for the
     // server's with a pull filter of its own; without a choice of the user's
-    // the server's is in force, even over the site's own.
+    // the server's is in force, even over the site's own. Both hold over
+    // either protocol.
     void usersMtuOverThePushedOne_data()
     {
+        QTest::addColumn<QString>("protocol");
         QTest::addColumn<int>("chosen"); // 0: none
         QTest::addColumn<QByteArray>("added"); // to the lab's site
         QTest::addColumn<int>("inForce");
 
-        QTest::newRow("no choice: the server's over the site's")
-            << 0 << QByteArray("tun-mtu 1400\n") << 1500;
-        QTest::newRow("the user's") << 1300 << QByteArray() << 1300;
-        QTest::newRow("the user's, the site accepting the server's")
-            << 1300 << QByteArray("pull-filter accept tun-mtu\n") << 1300;
+        for (const QString protocol : { "udp", "tcp" }) {
+            const QString over = ", " + protocol.toUpper();
+            QTest::newRow(qPrintable("no choice: the server's over the site's" + over))
+                << protocol << 0 << QByteArray("tun-mtu 1400\n") << 1500;
+            QTest::newRow(qPrintable("the user's" + over))
+                << protocol << 1300 << QByteArray() << 1300;
+            QTest::newRow(qPrintable("the user's, the site accepting the server's" + over))
+                << protocol << 1300 << QByteArray("pull-filter accept tun-mtu\n") << 1300;
+        }
     }
 
     void usersMtuOverThePushedOne()
     {
+        QFETCH(QString, protocol);
         QFETCH(int, chosen);
         QFETCH(QByteArray, added);
         QFETCH(int, inForce);
 
-        writeSite("udp", m_labSites.value("udp") + added);
+        writeSite(protocol, m_labSites.value(protocol) + added);
         auto engine = std::make_unique<EngineLab>(mtu(chosen));
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
         const int from = engine->calls().size();
-        engine->start(EngineLab::openVpnPreferences("udp"));
+        // The log holds the pushes to earlier connections too.
+        const int logged = m_lab->serverLog(protocol).size();
+        engine->start(EngineLab::openVpnPreferences(protocol));
         const bool connected = engine->waitFor("state:CONNECTED", from) >= 0;
         const QStringList mtus = ClientView::linkMtus().filter(QRegularExpression("^tun"));
         const bool stopped = engine->stop();
         engine.reset();
         QVERIFY(connected);
         QVERIFY(stopped);
-        QVERIFY2(m_lab->serverLog("udp").contains(",tun-mtu 1500'"), "the server pushed no MTU");
+        QVERIFY2(m_lab->serverLog(protocol).mid(logged).contains(",tun-mtu 1500'"),
+            "the server pushed no MTU");
         QCOMPARE(mtus.size(), 1);
         QCOMPARE(mtus.first().section(' ', 1).toInt(), inForce);
     }
